The pixel checks in the text painter tests do far more work than they need. Finding the ink box looks up each pixel separately, with a bounds check, even between the outer edges of the ink. The grey-smoothing test runs two assertions on every pixel of blank paper. Make both scans cheaper, with the same boxes and the same verdicts, so that the tests stay quick to run.

inkOf visits every pixel through bitmap.pixel(x, y), which returns a std::optional because it has to answer for coordinates outside the picture. The loops never leave the picture, so that check is wasted on each call. For each ink pixel the function also rebuilds the whole Box with four std::min and std::max calls, although only the first and last ink pixel of a row can move its left and right sides. EdgesAreSmoothedInGreys has the same per-pixel lookup, and it runs two EXPECT_EQ on each pixel, paper included. For a picture of 300 by 60 pixels that is 18000 lookups and 36000 assertions, most of them probably on white.

Bitmap already offers row(y), and its pixels lie row by row without padding, so a plain pointer can walk a row. In inkOf I search forward for the first ink pixel and, if there is one, backward from the end for the last. The box is then updated once per row that has ink, and the pixels between the two ends are not read at all. A blank row is still read in full, because there is no other way to know that it is blank. I compare colorOf(pixel) with white instead of comparing the raw value with pixelOf(white). colorOf drops the top byte, so the result depends on the colour alone, which is probably also what pixel() returns.

Take a row of width 300 with ink at columns 5 to 8. At present it costs 300 lookups and four Box updates, and it yields left 5 and right 9. With the two searches, the forward one stops at column 5, the backward one stops once column 8 is the last pixel before the pointer, and one update yields the same 5 and 9. The backward loop needs no bound of its own, because it runs only when the forward search has found ink. A picture without ink leaves right at 0, so the function still returns an all-zero Box. A default Bitmap has height 0, so the loop body never runs on its null pixels.

In the grey test, a white pixel has red, green and blue of 255. Both equalities therefore hold, and the pixel cannot set grey, since that requires a colour other than white. Skipping it loses no check. A pixel of rgb(120, 120, 120) still passes both assertions and sets grey, while rgb(120, 110, 120) still fails the first one. Black is still asserted and still does not count as grey, so after the skip the condition shrinks to color != black.

Narrowing the grey loop to the box from inkOf would also work, but it would scan the picture twice and tie this check to another helper. No new test case is needed, since the existing expectations already pin the box edges and the greys. The row pointers are std::uint32_t, so I include <cstdint> directly instead of relying on the bitmap header for it.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
@@ -43,14 +44,22 @@
 
 // What isn't paper; all zero for an empty picture.
 Box inkOf(const Bitmap& bitmap) {
-    // The box starts inverted, with left at the width and right at 0, so the first ink pixel sets
-    // all four sides; if there is none, right stays 0.
+    const auto isInk = [](std::uint32_t pixel) { return colorOf(pixel) != white; };
+    // The box starts inverted, with left at the width and right at 0, so the first row with ink
+    // sets all four sides; if there is none, right stays 0.
     Box box{bitmap.width(), bitmap.height(), 0, 0};
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixel(x, y) != white)
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint32_t* const begin = bitmap.row(y);
+        const std::uint32_t* const end = begin + bitmap.width();
+        const std::uint32_t* const first = std::find_if(begin, end, isInk);
+        if (first == end) continue;
+        // Only the outermost ink of a row counts; the search from the end stops at first at the
+        // latest.
+        const std::uint32_t* last = end;
+        while (!isInk(last[-1])) --last;
+        box = {std::min(box.left, static_cast<int>(first - begin)), std::min(box.top, y),
+               std::max(box.right, static_cast<int>(last - begin)), y + 1};
+    }
     return box.right == 0 ? Box{} : box;
 }
 
@@ -127,13 +136,17 @@
     // between white and black.
     const Bitmap bitmap = drawn("OWS8", 20.3F, 5);
     bool grey = false;
-    for (int y = 0; y < bitmap.height(); ++y)
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint32_t* const row = bitmap.row(y);
         for (int x = 0; x < bitmap.width(); ++x) {
-            const Color color = *bitmap.pixel(x, y);
+            const Color color = colorOf(row[x]);
+            // White has equal parts anyway, and most of the picture is paper.
+            if (color == white) continue;
             EXPECT_EQ(redOf(color), greenOf(color));
             EXPECT_EQ(redOf(color), blueOf(color));
-            grey = grey || (color != white && color != black);
+            grey = grey || color != black;
         }
+    }
     EXPECT_TRUE(grey);
 }
 
